In a field definition file, the kind of a field is recognised only by its two-letter code (NS, DS, TS, MS). Someone who writes "Date" or "NUMBER" gets a plain field without any hint. Please accept the words NUMBER, DATE, TIME and MASK too, in any case, with the same meaning as the codes. The codes must keep working, and other text stays plain.

`kind_of` decides the kind from the first two bytes of the field alone. It raises both to capitals and looks further only when the second one is 'S'; every other text falls through to `field_kind::kPlain`. For the field text "Date", `a` is 'D' and `b` is 'A', so the result is `kPlain`. Nothing tells the author of the definition file that the word was not understood, and `load_field_definitions` has no way to report it, since it returns only the number of definitions read.

I keep the two-letter test first, exactly as it stands, and consult a small table of words only where the function would otherwise give up. None of the four words has 'S' as its second letter, so a word can never be mistaken for a code, and whatever is a code today keeps its kind. Testing only the first letter would be shorter, but it would turn "Name" into a number and "Text" into a time. Matching a prefix such as "DA" has the same weakness on a smaller scale, so I want the whole word.

A word has to end somewhere, and I use the rule that the width token already follows: it ends at the first byte below 33. That covers the zero byte, the field separator 18, a line end and a blank, so a word padded with blanks or followed by a remark is accepted. "Date" followed by 18 matches all four letters, then finds 18 and gives `kDate`. "DATES" matches four letters, finds 'S' and stays `kPlain`. "ds" still gives `kDate` through the existing branch. Reading stays inside the text: the comparison stops at the first byte that differs, and a zero byte differs from every letter, so a short field such as "D" ends the loop at its second byte.

The kind has consequences beyond itself. By the documented rules, a date gets width 8 unless 8 or 10 is given, a time always gets 5, and a mask field without a mask becomes plain. Because the words yield the same kind values, these rules should apply to them without further work. It also means that an existing definition file that happens to hold DATE with width 20 will now load as a date of width 8. That follows from the request, but it is worth mentioning to users. The format description in `field_definitions.h` still says that anything but the codes is kind 1, so it needs a matching sentence separately.

Tests should pin down each word with its kind, one of them in mixed case, and one followed by a blank and more text. "DATES" and "DAT" should stay plain, and the four codes should keep their kinds in both cases. One check through `apply_field_definition` with "TIME" and some other width should find width 5, which shows that the word leads to the same rules as the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/case_fold.h"
 #include "storage/card_files.h"
@@ -22,6 +23,31 @@
   return n;
 }
 
+// A kind written out as a word, in capitals here.
+struct KindWord {
+  std::string_view word;
+  std::uint8_t kind;
+};
+
+// No word has S as its second letter, so none can be taken for a code.
+constexpr std::array<KindWord, 4> kKindWords{{
+    {"NUMBER", field_kind::kNumber},
+    {"DATE", field_kind::kDate},
+    {"TIME", field_kind::kTime},
+    {"MASK", field_kind::kMask},
+}};
+
+// Whether the token at p, which ends at the first byte below 33, is word in
+// any case. The zero byte that ends the text matches no letter.
+bool token_is(const std::uint8_t* p, std::string_view word) {
+  for (const char c : word) {
+    if (console::ascii_upper(*p) != c) return false;
+    ++p;
+  }
+  return *p <= 32;
+}
+
+// The two-letter code that p begins with, else the whole word at p.
 std::uint8_t kind_of(const std::uint8_t* p) {
   const int a = console::ascii_upper(p[0]);
   const int b = a == 0 ? 0 : console::ascii_upper(p[1]);
@@ -30,6 +56,9 @@
     if (a == 'D') return field_kind::kDate;
     if (a == 'T') return field_kind::kTime;
     if (a == 'M') return field_kind::kMask;
+  }
+  for (const KindWord& entry : kKindWords) {
+    if (token_is(p, entry.word)) return entry.kind;
   }
   return field_kind::kPlain;
 }
